The event pump tests check that presses start but hardly follow them through. Nothing observes a frame in the middle of a drag, a finger that moves, a press and release that arrive between the same two frames, a new finger after the first has lifted, or a key being released. A pump that lost any of these would still pass, although a game depends on them in every session. Cover these cases, and give mouse and touch separate test cases so that a failure shows which one broke. Keep every existing check.

The present pointer test is one long scenario. It presses the left mouse button, moves and releases the mouse, and then reuses the same pump and harness for touches. The checks are right, but they concentrate on the edges of a press. What happens between the press and the release is mostly unobserved, and the key test has the same habit.

The mouse part shows this best. The test sends motions to x 210 and 220 and a button release at x 230, and all three are followed by a single `h.Frame()`. The only position it then checks is `Vector2(341, 500)`, which is where the release happened. If the pump discarded every motion event, that check would still pass, because the release carries its own coordinates.

So I need a frame that runs while the button is held and motion has arrived. The pump gathers motion and sends it through `Flush`, which its header describes as sending any motion gathered so far. A test that passes events to `Handle` has to call `Flush` itself when no press or release follows the motion. With that, I can move the held mouse to window point (225, 250) and look at the result before the release.

The expected value follows from positions the test already pins. Window x 200 gives 281 and window x 230 gives 341, so each window point is two game pixels, and 225 gives 331. The y coordinate stays at 500. In the same frame `GetMouseButton(0)` must be true and `GetMouseButtonDown(0)` must be false, because the press belonged to the frame before. I choose 225 deliberately: `Vector2` compares exactly, and 225 out of a width of 400 is an exact binary fraction, so the expectation does not depend on the order in which the mapping multiplies and divides.

Touch has a larger gap, because the present test sends no `SDL_FINGERMOTION` at all. It proves that finger 8 cannot press or release the pointer while finger 7 holds it, but not that finger 8 cannot drag it. I send a motion of finger 7 to (0.25, 0.5) and then one of finger 8 to (0.9, 0.9), flush, and expect `Vector2(81, 500)`. The order matters. Since motions are coalesced, a pump that forgot to compare finger ids would keep the later one and report roughly (601, 100), so the check separates the two behaviours clearly.

Lifting the first finger is also only half tested. The scenario ends at `GetMouseButtonUp(0)`, so a pump that never forgot finger 7 would pass and then ignore touches for the rest of the session. I add a press of finger 9 after the release and expect a new pointer press at its position. I do not test what happens when finger 8 is still on the screen at the moment finger 7 lifts. The pump's description does not settle that case, and a test should not decide it by accident.

A quick tap deserves its own check because `Input` makes a definite promise about it: a press and a release queued between two frames show as down and up in the same frame. `Input` also keeps separate down and up positions, since a tap may move before it ends. I send a press at x 200, a motion to 220 and a release at 230 before one frame. Both edges must be true, the button must not be held, `pointerDownPosition()` must be (281, 500) and `pointerUpPosition()` must be (341, 500). One more empty frame then has to clear both edges.

For keys, the present lines check the first press of Space and that an auto-repeat is not a second press. They never send `SDL_KEYUP`. A pump that dropped releases would leave a key held for good without failing anything. After the repeat I therefore check that `GetKey(KeyCode::Space)` is still true, and then release both Space and the Android back key. Each must report `GetKeyUp`, with the back key seen as `KeyCode::Escape`, and neither may stay held. The last two checks make the release meaningful as a state and not merely as an event.

Written in the present style, these cases would need many repeated `pump.Handle(..., e)` calls, each group followed by `h.Frame()`. That repetition hides the one thing that matters here, namely which events fall between the same two frames. I introduce a small `PumpedHarness` that owns the harness and the pump with its mapping. Its `FrameAfter` takes a braced list of events and runs one frame after them, so a group of events reads as one unit. `Handle` does the same without a frame, for drags and for the quit event.

I considered making `FrameAfter` always flush and decided against it. The existing scenarios never call `Flush`, and I want them to make the same sequence of calls on the pump as before. Motion followed by a release relies on the release to send what was gathered, and an unconditional flush would blur that. Calling `Flush` explicitly in the two drag cases keeps the difference plain.

A googletest fixture would be the other obvious form. However, a suite cannot mix `TEST` with `TEST_F`, so every case named `EventPumpTest` would have to change along with it, including the mapping test, which needs no engine. A plain struct avoids that, and the pause test can stay exactly as it is. The only new include is `<initializer_list>`, for the parameter type.

Splitting mouse from touch has one cost. Today the touches arrive at a pump that has already handled a mouse press and release, and a fresh pump would quietly lose that coverage. The finger test therefore begins with a mouse click, so leftover mouse state that blocked touches would still be caught. The old name `MouseAndFirstFingerAreThePointer` goes away in favour of `LeftMouseButtonIsThePointer` and `FirstFingerIsThePointer`, so anyone who filters on the old name has to change the filter.

All existing expectations keep their values: the right button does not move the pointer, the mouse that SDL makes up from touches is ignored, Space is not a pointer press, and quitting sets the request. I stay away from window events such as minimising, because the pump here has a null window and its pause logic for that case would have to be checked first. What the tests should pin down is the complete course of a press for mouse, finger and key: down, held, moved where that applies, and up.

@@ -1,6 +1,8 @@
 // The platform's event pump: pointer mapping into the game area, keys, pause and quit.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/harness/Harness.h"
 #include "engine/input/Input.h"
@@ -55,6 +57,24 @@
   return m;
 }
 
+// A harness whose input comes through the pump, with the mapping above.
+struct PumpedHarness {
+  PumpedHarness() { pump.SetMapping(HighDpiLetterbox()); }
+
+  // Hands the events over in order, without running a frame.
+  void Handle(std::initializer_list<SDL_Event> events) {
+    for (const SDL_Event& event : events) pump.Handle(event, h.engine());
+  }
+  // The events all arrive between two frames: the frame run here sees them together.
+  void FrameAfter(std::initializer_list<SDL_Event> events) {
+    Handle(events);
+    h.Frame();
+  }
+
+  Harness h;
+  EventPump pump{nullptr};
+};
+
 TEST(EventPumpTest, PointerLandsInGameAreaPixelsWithTheOriginBottomLeft) {
   const PointerMapping m = HighDpiLetterbox();
   EXPECT_EQ(m.FromWindow(200, 250), Vector2(281, 500));
@@ -68,46 +88,69 @@
   EXPECT_EQ(half.FromNormalized(0.5f, 0.25f), Vector2(140.5f, 375));
 }
 
-TEST(EventPumpTest, MouseAndFirstFingerAreThePointer) {
-  Harness h;
-  EventPump pump(nullptr);
-  pump.SetMapping(HighDpiLetterbox());
-  Engine& e = h.engine();
-
-  pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 200, 250), e);
-  pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT), e);  // not the finger
-  h.Frame();
+TEST(EventPumpTest, LeftMouseButtonIsThePointer) {
+  PumpedHarness p;
+  p.FrameAfter({Mouse(SDL_MOUSEBUTTONDOWN, 200, 250),
+                Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT)});  // not the pointer
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition(), Vector2(281, 500));
 
+  // Dragging moves the held pointer; the press itself showed for one frame.
+  p.Handle({Mouse(SDL_MOUSEMOTION, 210, 250), Mouse(SDL_MOUSEMOTION, 225, 250)});
+  p.pump.Flush(p.h.engine());
+  p.h.Frame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector2(331, 500));
+
   // Motions between presses are coalesced into the last one.
-  pump.Handle(Mouse(SDL_MOUSEMOTION, 210, 250), e);
-  pump.Handle(Mouse(SDL_MOUSEMOTION, 220, 250), e);
-  pump.Handle(Mouse(SDL_MOUSEBUTTONUP, 230, 250), e);
-  h.Frame();
+  p.FrameAfter({Mouse(SDL_MOUSEMOTION, 210, 250), Mouse(SDL_MOUSEMOTION, 220, 250),
+                Mouse(SDL_MOUSEBUTTONUP, 230, 250)});
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::mousePosition(), Vector2(341, 500));
 
+  // A fast tap: down and up arrive between two frames, each at its own place, and show once.
+  p.FrameAfter({Mouse(SDL_MOUSEBUTTONDOWN, 200, 250), Mouse(SDL_MOUSEMOTION, 220, 250),
+                Mouse(SDL_MOUSEBUTTONUP, 230, 250)});
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::Current().pointerDownPosition(), Vector2(281, 500));
+  EXPECT_EQ(Input::Current().pointerUpPosition(), Vector2(341, 500));
+  p.h.Frame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST(EventPumpTest, FirstFingerIsThePointer) {
+  PumpedHarness p;
+  // A mouse used earlier does not get in the way of touches.
+  p.FrameAfter({Mouse(SDL_MOUSEBUTTONDOWN, 200, 250), Mouse(SDL_MOUSEBUTTONUP, 200, 250)});
+
   // The mouse SDL makes up from touches is ignored; the touch itself counts, first finger only.
-  pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID), e);
-  pump.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), e);
-  pump.Handle(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), e);
-  h.Frame();
+  p.FrameAfter({Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID),
+                Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f)});
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition(), Vector2(281, 750));
-  pump.Handle(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f), e);
-  h.Frame();
+  // The same goes for motion: the second finger does not drag the pointer.
+  p.Handle({Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), Finger(SDL_FINGERMOTION, 8, 0.9f, 0.9f)});
+  p.pump.Flush(p.h.engine());
+  p.h.Frame();
+  EXPECT_EQ(Input::mousePosition(), Vector2(81, 500));
+  p.FrameAfter({Finger(SDL_FINGERUP, 8, 0.9f, 0.9f)});
   EXPECT_TRUE(Input::GetMouseButton(0));
-  pump.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), e);
-  h.Frame();
+  p.FrameAfter({Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+
+  // With the first finger lifted, the next one to touch is the pointer.
+  p.FrameAfter({Finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f)});
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vector2(81, 500));
 }
 
 TEST(EventPumpTest, KeysBackKeyAndQuit) {
-  Harness h;
-  EventPump pump(nullptr);
-  Engine& e = h.engine();
+  PumpedHarness p;
   const struct {
     SDL_Keycode sdl;
     KeyCode key;
@@ -116,20 +159,24 @@
                {SDLK_F11, KeyCode::F11},       {SDLK_LEFT, KeyCode::LeftArrow}, {SDLK_CAPSLOCK, KeyCode::None}};
   for (const auto& row : table) EXPECT_EQ(EventPump::MapKey(row.sdl), row.key) << row.sdl;
 
-  pump.Handle(Key(SDL_KEYDOWN, SDLK_AC_BACK), e);
-  pump.Handle(Key(SDL_KEYDOWN, SDLK_SPACE), e);
-  h.Frame();
+  p.FrameAfter({Key(SDL_KEYDOWN, SDLK_AC_BACK), Key(SDL_KEYDOWN, SDLK_SPACE)});
   EXPECT_TRUE(Input::BackKeyDown());
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
   EXPECT_FALSE(Input::GetMouseButtonDown(0));  // Space is not the pointer: no UI can catch it
-  pump.Handle(Key(SDL_KEYDOWN, SDLK_SPACE, true), e);  // auto-repeat is not a new press
-  h.Frame();
+  p.FrameAfter({Key(SDL_KEYDOWN, SDLK_SPACE, true)});  // auto-repeat is not a new press
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
-
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));  // but the key is still held
+  p.FrameAfter({Key(SDL_KEYUP, SDLK_AC_BACK), Key(SDL_KEYUP, SDLK_SPACE)});
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+
+  Engine& e = p.h.engine();
   EXPECT_FALSE(e.quitRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  pump.Handle(quit, e);
+  p.Handle({quit});
   EXPECT_TRUE(e.quitRequested());
 }
 
